While a catalogue is being built, SIGTERM and SIGINT remove the unfinished hidden file before the program ends, but SIGHUP does not. Closing the terminal or dropping the session during an import therefore leaves that file in the user's folder. SIGHUP should clean up in the same way, and the program should still end by that signal.

A signal that the program was started to ignore, such as SIGHUP under nohup or SIGINT in a script's background job, should stay ignored during a build. Today an ignored SIGTERM or SIGINT ends the program while a build is running.

InstallHandlers registers RemoveBuildFiles for exactly two signals, SIGTERM and SIGINT, and keeps their earlier actions in s_previousTerm and s_previousInt. SIGHUP appears nowhere in that function, in RestoreHandlers or in the mask that EndingSignalsHeld builds. The default action of SIGHUP is to terminate the process, so it ends the program without RemoveBuildFiles ever running. No destructor runs either, because a signal death does not unwind the stack.

That is an ordinary way for an import to end. A user starts it in a terminal window and closes the window, or a remote session drops, and the kernel or the shell sends SIGHUP. The hidden file then stays beside the place where the catalogue was to appear. According to the class's own description, such leftovers are cleared only when they are a day old or more and another build file is made in the same folder, so the file may stay for a long time.

Take an import whose build file is .periolex-Ab12Cd.plx, with SIGHUP at its default action. Under the present code, SIGHUP kills the process and the file remains. Under the new code, RemoveBuildFiles is entered with SIGHUP and unlinks the names in each used slot. It then sets SIG_DFL and raises SIGHUP again, so the process still ends by SIGHUP and its parent sees the same cause of death as before.

Adding SIGHUP blindly would do harm, though. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. If InstallHandlers replaced it, a hangup during the build would reach RemoveBuildFiles, which ends the program through SIG_DFL. The very import that the user wanted to protect would be lost. So the handler must not be installed over an ignored signal.

The same flaw already exists for the two signals handled today. A shell without job control starts a background job with SIGINT ignored. The present InstallHandlers replaces that action regardless, so a Ctrl-C meant for the foreground ends the background import, but only while a build file exists. Under the new code the action is found to be SIG_IGN, nothing is installed, and the signal stays without effect. I apply one rule to all three signals, because an exception for SIGHUP alone would be hard to justify.

With three signals and a fact to remember about each, separate variables become awkward. I replace s_previousTerm and s_previousInt with an array, s_endingSignals, whose entries hold the signal number, a handled flag and the previous action. Installing, restoring and blocking all walk this array, so the three places cannot drift apart. If I wrote SIGHUP into each function by hand, a later signal could easily be missed in one of them.

The order of the calls in Handle matters. sigaction can return the old action while it sets the new one, and it would be tempting to install first and put SIG_IGN back if that is what was found. That leaves a short interval in which an ignored signal would be handled and would end the program. Handle therefore queries with a null new action first, and installs only when the answer is something other than SIG_IGN. The check also looks at SA_SIGINFO, because sa_handler is the valid member only when that flag is clear.

Restoring must mirror this. HandBack writes the previous action back only for an entry whose handled flag is set, and then clears the flag so that the next build starts afresh. An entry that was skipped is never touched, and neither is one for which a sigaction call failed. The s_nInstalled counter keeps its role: the first build in progress installs the handlers and the last one to finish restores them, so overlapping builds do not record RemoveBuildFiles as the previous action.

EndingSignalsHeld has to cover SIGHUP as well. Its comment explains that a signal arriving between the creation of the file and the filling of its slot would leave the file behind, and this applies to a hangup just as much. Its constructor now adds every number in s_endingSignals to the mask. Blocking a signal that is ignored does no harm, since it is simply discarded once the mask is restored. The comment says so, instead of promising that the signal is always handled.

I considered SIGQUIT and leave it out. Its default action writes a core dump, and a person who asks for one may want to examine the unfinished database beside it. The comment above the array records this, so that the omission reads as a decision. SIGKILL cannot be caught at all, so the clearing of old files remains the answer there. The body of RemoveBuildFiles needs no new statement. Only its comment changes, because the default action is what actually follows, and an ignored signal no longer gets that far.

Nothing changes for callers. The import code calls Create, copies the template to Path() and later calls Release, and all of that works with the same signatures. The class's description names SIGTERM and SIGINT, which is still correct, though it could mention SIGHUP the next time that header is touched. The visible differences are the cleanup on SIGHUP and the respect for ignored signals.

A test should run the build in a child process, because the signal ends it. With default actions, a child that has called Create and then receives SIGHUP should be reported as terminated by SIGHUP, and the file should be gone. With SIGHUP set to SIG_IGN beforehand, the child should survive the signal, still have its file, and find SIG_IGN in place after Release. The same pair for SIGINT would pin down the rule for the older signals. A last check should confirm that a custom SIGHUP handler set before Create is back after Release.

@@ -31,8 +31,20 @@
 };
 std::array<Slot, 4> s_slots;
 int s_nInstalled = 0;
-struct sigaction s_previousTerm {};
-struct sigaction s_previousInt {};
+
+// A signal that ends the program by default, and what it did before the handler took its place.
+struct EndingSignal {
+    int number;
+    bool handled;
+    struct sigaction previous;
+};
+// SIGHUP comes when the terminal is closed or the session drops. SIGQUIT is left out on purpose:
+// it asks for a core dump, and the unfinished file may be wanted beside that.
+std::array<EndingSignal, 3> s_endingSignals{{
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+}};
 
 void RemoveBuildFiles(int signalNumber) {
     for (Slot& slot : s_slots) {
@@ -42,28 +54,55 @@
             ::unlink(slot.partial);
         }
     }
-    // Then the signal does what it would have done.
+    // Then the signal ends the program, as it does by default. One that the program ignores does
+    // not come here: Handle() leaves it alone.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one signal, unless the program ignores that signal: started under
+// nohup, or in the background of a script, it is meant to outlive it.
+void Handle(EndingSignal& ending) {
+    // Asked before anything is set, so that an ignored signal is not handled even for a moment.
+    if (::sigaction(ending.number, nullptr, &ending.previous) != 0 ||
+        IsIgnored(ending.previous)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = RemoveBuildFiles;
+    sigemptyset(&action.sa_mask);
+    ending.handled = ::sigaction(ending.number, &action, nullptr) == 0;
+}
+
+// Undoes Handle(); a signal that was left alone then is left alone now.
+void HandBack(EndingSignal& ending) {
+    if (!ending.handled) {
+        return;
+    }
+    ::sigaction(ending.number, &ending.previous, nullptr);
+    ending.handled = false;
 }
 
 void InstallHandlers() {
     if (s_nInstalled++ > 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = RemoveBuildFiles;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, &s_previousTerm);
-    ::sigaction(SIGINT, &action, &s_previousInt);
+    for (EndingSignal& ending : s_endingSignals) {
+        Handle(ending);
+    }
 }
 
 void RestoreHandlers() {
     if (--s_nInstalled > 0) {
         return;
     }
-    ::sigaction(SIGTERM, &s_previousTerm, nullptr);
-    ::sigaction(SIGINT, &s_previousInt, nullptr);
+    for (EndingSignal& ending : s_endingSignals) {
+        HandBack(ending);
+    }
 }
 
 bool CopyName(const QByteArray& name, char* into) {
@@ -88,15 +127,17 @@
     }
 }
 
-// Holds SIGTERM and SIGINT back from this thread while it lives: one that came between the file's
-// creation and its slot would leave the file behind. It is delivered, and handled, at the end.
+// Holds the signals of s_endingSignals back from this thread while it lives: one that came between
+// the file's creation and its slot would leave the file behind. It is delivered at the end, and
+// handled unless the program ignores it.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
         sigset_t ending;
         sigemptyset(&ending);
-        sigaddset(&ending, SIGTERM);
-        sigaddset(&ending, SIGINT);
+        for (const EndingSignal& signal : s_endingSignals) {
+            sigaddset(&ending, signal.number);
+        }
         ::pthread_sigmask(SIG_BLOCK, &ending, &m_previous);
     }
     ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
